The answer box tests spell out the same mechanics by hand again and again. Whole keystrokes are written as lists of press, character and release messages, moves of the focus to a starting box are each followed by a separate clearing of the records, and the set-up creates the boxes and their labels with two nearly identical window calls. The intent of a test is hard to read, and a forgotten release or clearing is easy to miss. Say these mechanics once, and keep the test cases, their checks and the messages the boxes receive as they are.

The tests that type into a box do so through type, which takes a list of MSG values, and press, which builds one of them. That interface works at the level of single messages, while nearly all of its callers mean a whole key. One Enter needs three press calls, one F2 needs two, and the scrolling test needs six for three keys. The key code is repeated in each press, so the reader has to compare the entries to see that they belong together.

The repetition also carries a risk. If the scrolling test lost a WM_KEYUP, it would still compile, and the reader would have to count messages to find the gap. If the Tab case lost its WM_CHAR, the test would even go on passing, and the check that no Tab character is inserted would lose most of its point. The rule that Enter and Tab have a character and the other keys used here do not is nowhere stated; it can only be inferred from the lists.

A second pattern surrounds the keystrokes. The F2 test, the F1 table and the focus test each call SetFocus on a starting box and later clearRecords, and each has its own comment to explain why. The reason is always the same: a box that loses the focus is judged, so the move itself leaves a record that is not a result of the test. The end of SetUp does the same thing with a pump in between.

The third repetition is in the SetUp loop. Each box and its verdict label are created by a full CreateWindowExA call, and the two calls share the child and visible styles, the vertical position 25 * k, the height 20, the parent, the module handle and the cast of the control id to HMENU. Only the class, the text, the extra styles, the horizontal position, the width and the id differ. Those differences are what a reader wants to see, and they are buried in the rest.

For the keys I want typeKeys, which takes the box and a list of virtual key codes. For each code it posts WM_KEYDOWN, then WM_CHAR if the key is Enter or Tab, then WM_KEYUP. The character needs no separate argument, because VK_RETURN is 13 and VK_TAB is 9, exactly the character codes that the lists spell out today. The condition names these two keys explicitly, so the rule finally stands in one place.

I considered a smaller step, a function that returns the messages of one keystroke for type to accept. The scrolling test would then have to join three such lists, or type would have to take a list of lists, and the MSG values would remain as a detour between the key code and PostMessageA. Since type reads only the message, wParam and lParam of each MSG, posting directly is simpler, and press can go altogether.

One caller does not fit the whole keystroke. The test that reads the box count from the quiz posts only the release of F1, and its comment says that the release alone is enough. Turning that into a full F1 would quietly drop what the test shows about the press. I therefore keep a separate releaseKey, which posts a single WM_KEYUP and waits in the same way. Its name says at the call that half a keystroke is intended.

Both functions share two small parts. postKey posts one message with an lParam of 1, the repeat count that press supplies now. waitForPostedKeys keeps the sentinel logic from type unchanged: the flag is reset, the sentinel is posted to owner_ behind the keys, and the loop runs with at most a hundred short sleeps before ASSERT_TRUE. A fatal assertion in a helper returns only from that helper, but waiting is the last step in both callers, so nothing runs after it there that did not run before.

Take the Enter test as an example. Today boxes_[1] is sent WM_KEYDOWN with 13, WM_CHAR with 13 and WM_KEYUP with 13, each with an lParam of 1. With typeKeys and the list {VK_RETURN}, the same three messages are posted in the same order. The test still expects 4001 to be judged exactly once, so a duplicated release would show up as a second id.

The scrolling test is the case where order matters. Its six messages are now press and release of VK_NEXT, then of VK_DOWN, then of VK_UP. The list {VK_NEXT, VK_DOWN, VK_UP} gives the same sequence, because each key is completed before the next one begins, and none of the three receives a WM_CHAR. The expected scrolls therefore remain SB_PAGEDOWN, SB_PAGEDOWN and SB_PAGEUP, and judged remains empty.

For the focus I want startIn, which calls SetFocus, pump and clearRecords in that order. This is the sequence at the end of SetUp, so that place can use it as well. For the F2 test, the F1 table and the focus test, the pump is new. It only handles messages that are already waiting, which the next wait would handle anyway, and whatever they record is cleared before the test proper begins. In the F2 test, the record of box 1 that the move to box 2 leaves is dropped as before.

The focus test needs one more look, because it sets the text "Lille" between the focus move and the clearing. With startIn the text is set after the clearing. That is safe as long as setting the text judges nothing, and the Enter test already relies on this: it sets "paris" without clearing afterwards and expects a single 4001. In the same loop the choice between a box and owner_ is written twice, once to move the focus and once to check it. A local target gives both the same window.

For the windows, createInRow takes the row number k together with the values that differ. For k equal to 2, the box is still a bordered Edit at 10, 50 with a width of 100 and the id 4002, and its label is still a Static at 120, 50 with a width of 60 and the id 5002. The label passes 0 as its extra style. The box is still subclassed before its label is created, so the order of creation, on which the Tab order depends, does not move.

No new test case is needed, since the existing expectations pin down what could go wrong here. A missing release fails the scrolling, F2 and F1 checks, a missing clearing leaves an extra id in judgedIds, and a wrong id scheme breaks every comparison with 4001 to 4004. One thing they would not catch is a lost Tab character, and that is the reason to keep the character rule visible in typeKeys with a comment. The expectations themselves stay as they are.

@@ -115,19 +115,13 @@
     // Counts from 1 so that k is at once the index, the box number and the last digit of the
     // control id. Element 0 of both arrays stays null.
     for (int k = 1; k <= kBoxes; ++k) {
-      // For a child window the menu argument carries the control id, here 4001 to 4004.
-      boxes_[k] = CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 10,
-                                  25 * k, 100, 20, board_, reinterpret_cast<HMENU>(INT_PTR{4000 + k}),
-                                  GetModuleHandleA(nullptr), nullptr);
+      boxes_[k] = createInRow(k, "Edit", "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 10, 100, 4000 + k);
       subclassAnswerBox(boxes_[k]);
-      labels_[k] = CreateWindowExA(0, "Static", "?", WS_CHILD | WS_VISIBLE, 120, 25 * k, 60, 20, board_,
-                                   reinterpret_cast<HMENU>(INT_PTR{5000 + k}), GetModuleHandleA(nullptr), nullptr);
-    }
-    // Box 1 has the focus when each test starts. The records are cleared afterwards, so that
-    // nothing from the set-up counts as a test's result.
-    SetFocus(boxes_[1]);
-    pump();
-    clearRecords();
+      labels_[k] = createInRow(k, "Static", "?", 0, 120, 60, 5000 + k);
+    }
+    // Box 1 has the focus when each test starts, and nothing from the set-up counts as a test's
+    // result.
+    startIn(boxes_[1]);
   }
 
   void TearDown() override {
@@ -172,11 +166,45 @@
     }
   }
 
-  // Posts the keystrokes, then a sentinel, and runs the loop until it arrives.
-  void type(HWND box, std::initializer_list<MSG> keys) {
-    // The keys are posted, not sent, so that they go through the loop and its dialog handling as
-    // real keystrokes do.
-    for (const MSG& key : keys) PostMessageA(box, key.message, key.wParam, key.lParam);
+  // Creates a visible control on the board, in the row of box k. For a child window the menu
+  // argument carries the control id.
+  HWND createInRow(int k, const char* className, const char* text, DWORD style, int x, int width, int id) {
+    return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, x, 25 * k, width, 20, board_,
+                           reinterpret_cast<HMENU>(INT_PTR{id}), GetModuleHandleA(nullptr), nullptr);
+  }
+
+  // Gives the box the focus and forgets what the move recorded: the box that loses the focus is
+  // judged, and that is not a result of the test.
+  void startIn(HWND box) {
+    SetFocus(box);
+    pump();
+    clearRecords();
+  }
+
+  // Types the keys one after the other, each from its press to its release, and waits until they
+  // have been handled.
+  void typeKeys(HWND box, std::initializer_list<WPARAM> keys) {
+    for (WPARAM key : keys) {
+      postKey(box, WM_KEYDOWN, key);
+      // Of the keys typed here only Enter and Tab have a character, and its code is the key code.
+      if (key == VK_RETURN || key == VK_TAB) postKey(box, WM_CHAR, key);
+      postKey(box, WM_KEYUP, key);
+    }
+    waitForPostedKeys();
+  }
+
+  // Only the end of a keystroke, for a test that does without the press.
+  void releaseKey(HWND box, WPARAM key) {
+    postKey(box, WM_KEYUP, key);
+    waitForPostedKeys();
+  }
+
+  // The keys are posted, not sent, so that they go through the loop and its dialog handling as
+  // real keystrokes do. The 1 is the lParam, a repeat count of one.
+  static void postKey(HWND box, UINT message, WPARAM key) { PostMessageA(box, message, key, 1); }
+
+  // Posts a sentinel and runs the loop until it arrives.
+  void waitForPostedKeys() {
     sentinelSeen = false;
     // Posted after the keys to the same thread, so its arrival means that they have been handled.
     PostMessageA(owner_, kSentinel, 0, 0);
@@ -188,10 +216,6 @@
     }
     ASSERT_TRUE(sentinelSeen);
   }
-
-  // The window is left null because type names the receiver. The 1 is the lParam, a repeat count
-  // of one.
-  static MSG press(UINT message, WPARAM key) { return MSG{nullptr, message, key, 1, 0, {}}; }
 
   Quiz quiz_{};
   HWND owner_ = nullptr;
@@ -319,7 +343,7 @@
   SetWindowTextA(boxes_[1], "paris");
   // Of the three messages of one Enter, the press goes to the Edit control, the character is
   // dropped and the release judges.
-  type(boxes_[1], {press(WM_KEYDOWN, VK_RETURN), press(WM_CHAR, 13), press(WM_KEYUP, VK_RETURN)});
+  typeKeys(boxes_[1], {VK_RETURN});
   EXPECT_EQ(judgedIds(), std::vector<int>{4001});
   EXPECT_EQ(windowText(boxes_[1]), "paris");
   EXPECT_EQ(GetFocus(), boxes_[1]);
@@ -337,16 +361,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Coming back from the last case's target can judge that box too, so the records are cleared
-    // only after the focus and the text are set.
-    SetFocus(boxes_[1]);
+    const HWND target = c.target ? boxes_[c.target] : owner_;
+    // Coming back from the last case's target can judge that box too, which startIn forgets.
+    startIn(boxes_[1]);
     SetWindowTextA(boxes_[1], "Lille");
-    clearRecords();
     // The dialog handling moves the focus on the Tab press. The character and the release are
     // still addressed to box 1, which must not insert a Tab.
-    if (c.byTab) type(boxes_[1], {press(WM_KEYDOWN, VK_TAB), press(WM_CHAR, 9), press(WM_KEYUP, VK_TAB)});
-    else SetFocus(c.target ? boxes_[c.target] : owner_);
-    EXPECT_EQ(GetFocus(), c.target ? boxes_[c.target] : owner_);
+    if (c.byTab) typeKeys(boxes_[1], {VK_TAB});
+    else SetFocus(target);
+    EXPECT_EQ(GetFocus(), target);
     EXPECT_EQ(judgedIds(), std::vector<int>{4001});
     EXPECT_EQ(windowText(boxes_[1]), "Lille") << "no Tab character inserted";
   }
@@ -355,18 +378,14 @@
 TEST_F(AnswerBoxTest, PageAndArrowKeysScrollTheBoardOncePerKeystroke) {
   // Three presses and three releases give three scrolls, because only the releases scroll. The
   // arrows move by a page, as Page Up and Page Down do.
-  type(boxes_[2], {press(WM_KEYDOWN, VK_NEXT), press(WM_KEYUP, VK_NEXT), press(WM_KEYDOWN, VK_DOWN),
-                   press(WM_KEYUP, VK_DOWN), press(WM_KEYDOWN, VK_UP), press(WM_KEYUP, VK_UP)});
+  typeKeys(boxes_[2], {VK_NEXT, VK_DOWN, VK_UP});
   EXPECT_EQ(boardScrolls, (std::vector<WPARAM>{SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEUP}));
   EXPECT_TRUE(judged.empty());
 }
 
 TEST_F(AnswerBoxTest, F2SavesTheBoardAndKeepsFocusWithoutJudging) {
-  SetFocus(boxes_[2]);
-  // Moving the focus from box 1 to box 2 has just judged box 1. Without this the last check but
-  // one would fail.
-  clearRecords();
-  type(boxes_[2], {press(WM_KEYDOWN, VK_F2), press(WM_KEYUP, VK_F2)});
+  startIn(boxes_[2]);
+  typeKeys(boxes_[2], {VK_F2});
   EXPECT_EQ(saved, std::vector<HWND>{board_});
   EXPECT_TRUE(judged.empty());
   EXPECT_EQ(GetFocus(), boxes_[2]);
@@ -430,10 +449,8 @@
       SetWindowTextA(labels_[k], c.verdicts[k - 1]);
       SetWindowTextA(boxes_[k], c.texts[k - 1]);
     }
-    SetFocus(boxes_[c.from]);
-    // Drops the judging caused by the move to the starting box.
-    clearRecords();
-    type(boxes_[c.from], {press(WM_KEYDOWN, VK_F1), press(WM_KEYUP, VK_F1)});
+    startIn(boxes_[c.from]);
+    typeKeys(boxes_[c.from], {VK_F1});
     for (int k = 1; k <= kBoxes; ++k) {
       EXPECT_EQ(windowText(boxes_[k]), c.expectedTexts[k - 1]) << "box " << k;
       // The replaced judge writes no label, so a changed one would mean that F1 wrote a verdict
@@ -451,7 +468,7 @@
   quiz_.answersPerQuestion = 1;
   SetWindowTextA(boxes_[1], "Nice");
   // The release alone is enough, since F1 acts on it and not on the press.
-  type(boxes_[1], {press(WM_KEYUP, VK_F1)});
+  releaseKey(boxes_[1], VK_F1);
   EXPECT_EQ(windowText(boxes_[2]), "Nice");
   EXPECT_EQ(windowText(boxes_[3]), "");
   EXPECT_EQ(judgedIds(), (std::vector<int>{4002}));
